When a Hyperion.ng server answers "sysinfo" with a missing or blank version, as a build from someone's own source tree might, the log has no version to show, even if the same answer names the build. In that case we want the build given instead, with its build time if the server sends one, and clearly marked as a build. Servers that report a version must read exactly as today.

`hyperionVersion` reads one string, `version` inside the `hyperion` object, and returns whatever `toString()` makes of it. A missing object, a missing key and an empty string therefore all come back as an empty string. The same object can also carry `build` and `time`, which Hyperion.ng sends next to its version as far as I know, but the function never looks at them. For a self-built server without a version, these are probably the details that someone reading a log needs most.

The version must stay first. If it contains anything other than blanks, I return it untouched, without trimming, so a server that reports "2.0.16" still gives "2.0.16" whether or not it also sends a build. Only when the version is blank do I read `build`. If that is blank too, I return the version as it was read, which keeps today's result for an empty info. `time` on its own does not identify a server, so it is used only as an addition to a build.

Take a `hyperion` object with an empty `version`, a `build` of "master-1a2b3c" and a `time` of "Mar 3 2024". Today the result is an empty string. With the change it is "build master-1a2b3c, made Mar 3 2024", and without the `time` it is "build master-1a2b3c". The leading word matters, because a bare branch name or hash in the place of a version could be mistaken for a release.

I considered giving HyperHDR the same fallback, but its row says that the version decides which adjustment keys are sent. A build text there could be parsed as a number and select the wrong keys, so that dialect keeps its present behaviour. For Hyperion.ng the version is only information for the log. Its row names the server as "this %1 server", which has no place for a version, so the line about an unsupported option does not change either. I record this next to the row, because anyone who later makes the Hyperion.ng adjustments depend on the version has to know that the text may be a build. The function keeps its signature, so the table entry stays as it is. The client already passes the version through `LogText::serverText` when it names the server for an unsupported option. It still has to be checked that the line announcing the server does the same, since a build is free text from the server just as a version is.

A test can call the `version` function of the row that `recognise` returns. It should pin down a version together with a build, a blank version with a build, the same with a time, a time without a build, and an info with no `hyperion` object. The first must give the version alone, and the last two must still give an empty string when no version is sent.

@@ -13,9 +13,25 @@
     return true;
 }
 
+// A server built from a source tree may tell no version, only its build and when it
+// was made. These stand in for the version then, and say that they are a build, so
+// that nobody takes them for a release. Without a build the version stays as it is.
 QString hyperionVersion(const QJsonObject &info)
 {
-    return info.value(QLatin1String("hyperion")).toObject().value(QLatin1String("version")).toString();
+    const QJsonObject server = info.value(QLatin1String("hyperion")).toObject();
+    const QString version = server.value(QLatin1String("version")).toString();
+    if (!version.trimmed().isEmpty())
+        return version;
+
+    const QString build = server.value(QLatin1String("build")).toString().trimmed();
+    if (build.isEmpty())
+        return version;
+
+    QString named = QLatin1String("build ") + build;
+    const QString time = server.value(QLatin1String("time")).toString().trimmed();
+    if (!time.isEmpty())
+        named += QLatin1String(", made ") + time;
+    return named;
 }
 
 // HyperHDR's "sysinfo" names it where Hyperion.ng's says "hyperion".
@@ -66,6 +82,8 @@
     {Dialect::HyperHdr, "HyperHDR", &isHyperHdr, &hyperHdrVersion, &hyperHdrAdjustments, &hyperHdrUnsupported, true,
      "%1 %2"},
     // Classic servers do not know "sysinfo": whoever else answers it is Hyperion.ng.
+    // Its version is for the log alone and picks no keys, unlike HyperHDR's: that is
+    // why hyperionVersion() may give a build in its place.
     {Dialect::Ng, "Hyperion.ng", &anyServer, &hyperionVersion, &ngAdjustments, &ngUnsupported, true,
      "this %1 server"},
 };
